When a user picks out a line in a source pane, corrects the file elsewhere and loads that same file into the pane again, the pane does not return to the line. In a long listing the user then has to search for it once more. Loading a pane's own file again should leave the same line selected and in view, even if its row number has changed. If the line is gone from the file, the pane should show the place where it would stand, with no other line selected in its stead. Loading a different file should behave as it does now.

After the load runs aside, `ue_dragdrop` opens a batch on the pane's table, calls `swap_rows` with the freshly read rows and sets the label to `is_file`. That is all the pane gets. Nothing takes note of the line that was selected, and nothing selects it afterwards. The view is told of the change as one replacement of all rows, so it probably resets its model and drops the selection. Even if it kept a row number, that number could now belong to another line.

This matters most when the file is the one the pane already shows. A natural way to work is to compare, notice a line, correct the file and load it again. The label is what identifies this case: it receives `is_file` at every completed load, so before `setText` it still names the file of the previous load. If the two are equal, the user is reloading. If they differ, a line selected in one file says nothing about the other, and I leave that case alone.

Remembering only the row number is tempting, but the rows are sorted by their text, so one new line near the top of the order shifts everything below it. I therefore keep the text as well as the number. The text has to be a real copy, because `es_text` returns a `std::string_view` and the old rows go away with `read` at the end of the block. The copy is made after the cancellation check, so a cancelled load returns before any of this and the pane's selection is untouched.

After the load I first look at the old row number. If that row holds the same text, it is the answer. This check is also needed for duplicates: the table keeps equal lines side by side, and a search by text alone would always land on the first of them, so reloading an unchanged file could move the selection. Only when the row differs do I search for the first row whose text is not less than the remembered one. The table is in ascending UTF-8 byte order, which is how `std::string_view` compares, so a binary search is enough and a table of millions of rows costs a couple of dozen comparisons.

Take a file with the lines apple, pear and plum, with pear selected in row 2. The user adds banana and reloads, so the rows are apple, banana, pear, plum. The present lines swap these in and do nothing about pear. With the new ones, row 2 now reads banana, the search stops at row 3, and pear is selected there. If the user deletes pear instead, the rows are apple and plum. The search stops at row 2, which is plum, so the view scrolls there but does not select it. Selecting plum would suggest that the user had chosen it.

Some cases need care. If the remembered text sorts after every remaining line, the search ends one past the last row, so I clamp it to the last one. If the reload leaves no rows, there is nowhere to go and the function returns. When `table_failed` is set, the rows may not be sorted, so I skip the step. A file that stops in mid-read still gives sorted rows, and there the step is useful. A view can also have a current row merely because it took the focus, so I count a line as chosen only if it is really selected.

The order of the steps matters too. The selection has to be read before the batch is constructed, because the batch announces the coming change. It can be put back only after the batch has ended, since that is when the view hears of the new rows. Qt's item views may also postpone their layout after such a change, and then the scroll bar still has its old range. For that reason I call `doItemsLayout` before scrolling. All of this happens before any message box, so the pane is already in place behind it.

Only one selected line comes back. With several rows selected, it is the current one, which is the last the user touched. Restoring a whole set would need a search for each row and a rule for runs that have been split, which is too much for this purpose.

A test should load a file, select a row, rewrite the file with an earlier line added, load it again and expect the same text at the current index. Further cases should cover a removed line that leaves nothing selected, the second of two equal lines staying where it was, and another file loaded into the pane, which selects nothing.

@@ -1,4 +1,5 @@
-// Loading the selected file into a source pane.
+// Loading the selected file into a source pane. A pane that is given its own file again goes
+// back to the line that was selected in it.
 
 #include "compare/w_diff.h"
 
@@ -9,8 +10,66 @@
 #include "runtime/long_work.h"
 #include "runtime/message_box.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QTableView>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The line selected in a pane, with its text: its row number may change from load to load.
+struct chosen_line {
+    std::string text;
+    long row = 0; // from 1; 0 when no line is selected
+    int column = 0;
+};
+
+chosen_line chosen_line_of(rt::grid_pane& pane)
+{
+    const QItemSelectionModel* selection = pane.view()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The focus alone can make a row current; only a selected one was chosen.
+    if (!current.isValid() || !selection->isSelected(current))
+        return {};
+    const long row = current.row() + 1L;
+    return {std::string(pane.table().es_text(row)), row, current.column()};
+}
+
+// Selects `chosen` again among the sorted rows of `pane`, or only shows where it would stand
+// when it is gone.
+void choose_again(rt::grid_pane& pane, const chosen_line& chosen)
+{
+    const core::line_table& table = pane.table();
+    const long rows = table.count();
+    if (chosen.row == 0 || rows == 0)
+        return;
+    // The old row first: of several equal lines the same one stays selected.
+    long row = chosen.row;
+    if (row > rows || table.es_text(row) != chosen.text) {
+        long low = 1;
+        long high = rows + 1;
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            if (table.es_text(middle) < chosen.text)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        row = std::min(low, rows);
+    }
+    QTableView* view = pane.view();
+    // The view may put off laying out its new rows, and scrolling needs their places now.
+    view->doItemsLayout();
+    const QModelIndex at = view->model()->index(int(row - 1), chosen.column);
+    if (table.es_text(row) == chosen.text)
+        view->setCurrentIndex(at);
+    view->scrollTo(at);
+}
+
+} // namespace
 
 void w_diff::ue_dragdrop(int ai)
 {
@@ -33,6 +92,7 @@
 
     core::line_table& table = pane->table();
     core::result loaded;
+    chosen_line chosen;
     {
         // The file's lines, then sorted by "es_text A" unless the table failed, into a table of
         // their own while the window paints: the pane shows nothing half loaded, and a cancelled
@@ -46,11 +106,17 @@
                 return;
             }
         }
+        // The label still names the file of the load before; the selection goes with its rows.
+        if (label->text() == is_file)
+            chosen = chosen_line_of(*pane);
         core::line_table::batch changes(table);
         table.swap_rows(read);
         label->setText(is_file);
     }
     const bool table_failed = table.rowcount() < 0;
+    // The rows of a failed table may be unsorted, so no line is looked for in them.
+    if (!table_failed)
+        choose_again(*pane, chosen);
 
     // Nothing selected yet is no failure; a named file that could not be read whole is one the
     // user must hear of, or the compare would quietly use a file that was never read.
